In the concurrency test, the recording output yields its thread to give another writer the chance to reach the next output first. It does so while still holding its own mutex, so that writer is blocked at the first output instead. Make the yield fall between the two outputs, so that the ordering test is more likely to catch a logger that lets records overtake each other.

RecordingOutput exists to make a reordering likely if the logger allows one. Its class comment says that the yield widens the moment in which another writer could reach the next output first. The yield, however, sits in sink_it_, and base_sink calls sink_it_ with its mutex held, as the comment above that function already says. The thread therefore gives up its time slice while it still blocks every other writer from this output. The moment that matters starts when the mutex is released and ends when the same thread takes the next output's mutex. The yield in the first output does not lengthen it.

Take a logger that has lost its lock across outputs, and two writers with "writer 0 record 0" and "writer 1 record 0". At present, writer 0 appends to the first output and yields with the mutex held. Writer 1 may run, but it only blocks on that mutex. Writer 0 then returns and goes straight on to the second output, so both outputs probably hold writer 0's record first and the fault goes unseen. With the yield after the unlock, writer 1 can append to the first output during the yield and may then reach the second output before writer 0. The first output then holds writer 0, writer 1, and the second holds writer 1, writer 0, which is the difference that the test looks for.

I cannot move the yield while staying on base_sink, because its log is final and holds the lock for the whole call. Yielding in flush_ does not help either, since base_sink calls that under the same mutex. A custom mutex type whose unlock yields would be shorter, but base_sink is a template, and a compiled spdlog provides it only for its own mutex types, so linking would depend on how the library is built. Deriving from spdlog::sinks::sink is the plain way: log takes a mutex of the class's own in an inner block, appends the text, leaves the block and then yields.

The sink interface also requires flush, set_pattern and set_formatter. All three can be empty, because the output stores the raw payload and never formats or buffers it. texts() still copies under the mutex, so a reader cannot meet a vector that is being appended to; only its comment changes, because it mentions the base sink and sink_it_. The includes should name what the class now uses directly: the sink and formatter headers, plus memory and mutex.

The real Logger promises that one record reaches every sink before the next one starts, so a yield between outputs happens inside that guarantee and the test must still pass. The yield remains a hint to the scheduler, so a faulty logger is more likely to be caught, not certain to be. What the test should pin down is unchanged: both outputs hold the same records in the same order. A useful manual check is to remove the logger's ordering lock locally and confirm that the test fails.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/formatter.h>
+#include <spdlog/sinks/sink.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,27 +118,33 @@
   expect_each_record_once(on_console, "console");
 }
 
-// An output that keeps each record's text. It gives its thread away after taking one, which
-// widens the moment in which another writer could reach the next output first.
-class RecordingOutput final : public spdlog::sinks::base_sink<std::mutex> {
+// An output that keeps each record's text. It gives its thread away after taking one and letting
+// go of its mutex, which widens the moment in which another writer could reach the next output
+// first. `base_sink` would hold its mutex through the `yield` and so keep that writer waiting
+// here; that is why this class implements `sink` itself.
+class RecordingOutput final : public spdlog::sinks::sink {
  public:
-  // Copies under the base sink's mutex, so a reader never sees the vector while `sink_it_` is
-  // appending to it.
+  void log(const spdlog::details::log_msg& msg) override {
+    {
+      std::lock_guard lock(mutex_);
+      texts_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    // The mutex is free by now: another writer can pass through this output and overtake.
+    std::this_thread::yield();
+  }
+  void flush() override {}
+  // Only the raw payload is kept, so there is nothing to format.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  // Copies under the mutex, so a reader never sees the vector while `log` is appending to it.
   std::vector<std::string> texts() {
     std::lock_guard lock(mutex_);
     return texts_;
   }
 
- protected:
-  // `base_sink` calls this with its mutex held, so the `yield` happens while the next writer is
-  // kept out of this output only.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    texts_.emplace_back(msg.payload.data(), msg.payload.size());
-    std::this_thread::yield();
-  }
-  void flush_() override {}
-
  private:
+  std::mutex mutex_;
   std::vector<std::string> texts_;
 };
 
